The ambient eagle appears and vanishes from one frame to the next. Its flight starts 900 pixels from the selected party member and ends after sixteen seconds. On a wide window, or with the camera scrolled away from the party, either point can be in view, and the bird then pops in or out of the scene. We want it to fade in over the first moments of a flight and fade out over the last ones, and to be solid in between, including when it cries. Its path, turn, cry and timing must stay as they are.

The flying part of update moves the object along its heading, applies rotation to the sprite in slot 0 and hands the object to the world's draw list. Nothing there touches the sprite's colour, so the bird is drawn with the same opacity on the first frame of a flight as on any other. The same holds for the last frame, after which the bird is simply no longer queued. The code assumes that both ends of the flight happen out of sight.

That assumption is weak. A flight starts 900 pixels from the point it is given, and the caller passes the selected member's position, not the camera's. Half of a 1920-pixel-wide view is 960 pixels, so even with the party centred at scale 1, a bird that starts directly to the left or right is already inside the window. With the camera scrolled elsewhere, any starting angle can be in view. The end is no safer: the turn starts at 9 seconds and runs at 10 degrees per second until 16 seconds, so the bird bends by about 70 degrees and is probably still near the party when it disappears.

One way out is to start further away. I don't want that, because the start distance, the speed and kEagleTurnStart probably belong together, so that the turn begins as the bird reaches its target. Moving the start would mean changing the rest of the flight's timing, and it would still not help when the camera has been scrolled. Extending the flight until the bird leaves the view has a similar cost, and it would depend on how onScreen is maintained by the drawing code, which update only resets to 0.

A fade fixes the visible jump wherever the camera is, and it leaves position, rotation and timer alone. The timer already counts up during a flight, so opacity can be a pure function of it, with no new member in the class. That also suits the winter rule: update returns before the timer changes in that season, so a flight that is frozen halfway through a fade resumes at the same opacity.

I use 1.5 seconds for the fade in and 2 seconds for the fade out. The bird is therefore solid from 1.5 to 14 seconds, which covers the cry at 8 seconds and the start of the turn at 9. Two static_asserts state those two relations, so that someone who later tunes the lengths gets a compile error instead of an eagle that cries while half transparent. The opacity is the smaller of the two ramps, clamped to the range 0 to 1. The clamp matters at the end, because a long frame can carry the timer past 16 and make the second ramp negative.

Take a frame step of 0.02 seconds and a bird that starts to the left of a centred party. Today its first drawn frame shows it fully opaque inside a 1920-pixel view. With the fade, the opacity is 0.02 / 1.5, about 0.013, which gives an alpha of 3 out of 255 and is practically invisible. At 0.75 seconds the opacity is 0.5 and the alpha is 128, and from 1.5 seconds the alpha is 255.

The other end mirrors this. At 15 seconds the present code still draws a solid bird; the new opacity is (16 - 15) / 2, so the alpha is 128. At 15.5 seconds the alpha is 64, and once the timer reaches 16 it is 0. The bird that is queued on that final frame is fully transparent, so its absence on the next frame changes nothing on screen.

The sprite belongs to the sprite manager's record and not to the bird, so a leftover alpha would outlive the flight. I can't put it back in the frame that ends the flight, because the object has only been queued by then and is probably drawn after update returns. The resting branch is the right place: the first resting frame that gets past the season check makes the sprite solid again. Setting the colour on each resting frame is cheap, and it avoids another flag.

There is one more way to leave a fade unfinished: renew can replace a bird while it is partly transparent. The new object gets the same record, so renew sets full opacity as well. The sprite can be null there, and the record too, since renew creates the bird even without a sprite. The lookup of slot 0 therefore goes into one small helper that answers null in both cases, and the rotation uses it too. Only the alpha is written; the red, green and blue of the sprite's colour are read back and kept.

One thing still has to be checked: the map probably draws the bird through its sprite batch, and that batch must carry the sprite's colour into its vertices. MapObject promises that addToBatch adds exactly what draw would draw, so I expect it does, but a quick look at a flight in the game should settle it.

A test can drive update with a game whose frame time it controls and read the alpha from the sprite in slot 0. It should pin 128 at 0.75 seconds, 255 at 8 seconds, 128 at 15 seconds and 0 when the flight ends, then 255 after one resting frame outside winter. A further case should call renew in the middle of a fade and expect 255. Position and rotation during a flight should match what they are today, because the fade reads the timer and writes only the colour.

@@ -3,10 +3,12 @@
  * timer serves both: it counts down while the bird rests and up while it flies, so flying decides
  * how to read it. renew has to come first, because the other methods do nothing without the
  * object. update reports when a rest has run out, and the caller answers with startFlight, which
- * sets flying.
+ * sets flying. During a flight the timer also gives the bird's opacity: it fades in where the
+ * flight starts and out where it ends, because either place can lie inside the view.
  */
 #include "exploration/view/AmbientBird.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,8 +36,36 @@
 constexpr float kEagleTurnSpeed = 10.0f; // degrees per second
 constexpr float kEagleCryTime = 8.0f;
 constexpr float kEagleFlightLength = 16.0f;
+constexpr float kEagleFadeIn = 1.5f;  // seconds from the start of a flight
+constexpr float kEagleFadeOut = 2.0f; // seconds up to the end of a flight
+static_assert(kEagleFadeIn <= kEagleCryTime, "the eagle is solid when it cries");
+static_assert(kEagleFlightLength - kEagleFadeOut >= kEagleTurnStart, "the eagle is solid when its turn begins");
 
 constexpr float kBirdDegrees = 3.14159265358979f / 180.0f;
+
+// The bird's opacity, 0 to 1, `seconds` into a flight. A long last frame can pass the end of the
+// flight, hence the clamp.
+float flightOpacity(float seconds) {
+    const float fadeIn = seconds / kEagleFadeIn;
+    const float fadeOut = (kEagleFlightLength - seconds) / kEagleFadeOut;
+    return std::clamp(std::min(fadeIn, fadeOut), 0.0f, 1.0f);
+}
+
+// The sprite the bird shows; null when it was created without one.
+sf::Sprite* shownSprite(const MapObject& bird) {
+    const SpriteRecord* record = bird.sprites[0];
+    return record ? record->sprite : nullptr;
+}
+
+// Changes only the alpha of the sprite's colour. The sprite is the sprite manager's and outlives
+// the bird, so whoever makes it transparent has to see that it becomes solid again.
+void setOpacity(const MapObject& bird, float opacity) {
+    sf::Sprite* sprite = shownSprite(bird);
+    if (!sprite) return;
+    sf::Color color = sprite->getColor();
+    color.a = uint8_t(opacity * 255.0f + 0.5f);
+    sprite->setColor(color);
+}
 
 } // namespace
 
@@ -51,6 +81,8 @@
     object = new MapObject(sprite, OBJECT_PLAIN);
     object->game = game;
     object->drawList = kBirdDrawList;
+    // The bird before this one may have been replaced in the middle of a fade.
+    setOpacity(*object, 1.0f);
     flying = 0;
     timer = float(std::rand() % 540) / 10.0f + 90.0f;
 }
@@ -75,6 +107,9 @@
     if (!game || !object || game->season == kEagleSeasonAway) return false;
     const float dt = game->getFrameTime();
     if (!flying) {
+        // The last frame of a flight leaves the sprite transparent. It is only queued in that
+        // update, so the sprite can be made solid again no earlier than here.
+        setOpacity(*object, 1.0f);
         timer -= dt;
         return timer <= 0.0f;
     }
@@ -89,7 +124,8 @@
     const float heading = rotation * kBirdDegrees;
     object->setPosition(object->x + kEagleSpeed * dt * std::sin(heading), object->y - kEagleSpeed * dt * std::cos(heading));
     if (timer >= kEagleTurnStart) rotation += (turning == 1 ? -kEagleTurnSpeed : kEagleTurnSpeed) * dt;
-    if (SpriteRecord* record = object->sprites[0]; record && record->sprite) record->sprite->setRotation(rotation);
+    if (sf::Sprite* sprite = shownSprite(*object)) sprite->setRotation(rotation);
+    setOpacity(*object, flightOpacity(timer));
     object->onScreen = 0;
     if (world) world->addToDrawList(object);
 
